A date variable written with "+-" always expands over VAR_MINUS to VAR_PLUS, one pair of values for the whole menu. A single entry that needs a wider or one-sided range therefore forces a change on every other entry. Let an entry carry its own range directly after the "+-" of the expanded variable: "$YD+-(2)" for offsets -2 to 2, "$YD+-(-3,0)" for offsets -3 to 0, with numbers of up to three digits. Such parentheses, kept as ordinary text today, then disappear from the expanded entries. Entries without such a range expand as before.

In expandRange, a text that contains "+-" gives one entry per offset, and the loop bounds come from only one source: value() of VAR_MINUS and of VAR_PLUS. These are menu keywords, so there is one pair for all entries. One selection may need the last three sessions while another needs one session on either side, and the two cannot be expressed together. Whoever needs the wider range has to change the pair, and every other "+-" entry then expands differently as well.

The entry itself is the natural place for an exception. substitute already accepts parenthesised offsets for a single session, as its pattern "[+-]\\(\\d+\\)" shows, so parentheses after the sign are a familiar notation in these texts. I want the same notation after "+-". One number N means -N to N, because "+-" already reads as plus or minus. Two numbers separated by a comma are the lower and upper offset, with signs that mean what they mean in VAR_MINUS and VAR_PLUS. The second form is needed because a range that only looks back cannot be written with one number.

Take a date on day 045 of 2023, a table with one session per day named by "???", VAR_MINUS -1 and VAR_PLUS 1. Today "$YD+-(2)" finds the variable at position 0 and runs offsets -1, 0 and 1. The replacement covers the five characters of "$YD+-", because q is 0, so "(2)" survives as text. The list becomes "23044(2)", "23045(2)" and "23046(2)", which are hardly names anybody wants. With the range recognised, the offsets run from -2 to 2, q is 3, and the list is "23043", "23044", "23045", "23046" and "23047".

A one-sided example is "$S+-(-3,0).OBS" with session character 0. Today it gives three entries that still hold "(-3,0)" before the extension. Afterwards it gives "0420.OBS", "0430.OBS", "0440.OBS" and "0450.OBS". The parenthesised part is six characters long, so q is 6 and ".OBS" follows the value directly.

The replacement itself needs no new mechanism. dateVariableAt takes q, the number of characters to replace beyond the sign and the one character after it. For "+-(2)" the sign and that one character are exactly "+-", so q is simply the length of the parenthesised range. Without a range the length is 0, and the call is the same as today. Only the comment on dateVariableAt has to mention this second use of q. I prefer this to cutting the range out of the text before the loop, because that would need a second copy of the text and a position that stays valid in it.

The order inside expandRange has to change slightly. The variable must be found first, because the range is looked for right behind it, at pos plus the table length of the variable. VAR_MINUS and VAR_PLUS are read only when no range is found there. firstDateVar works on the text alone, so searching before reading the keywords does not alter which variable is found. When pos is negative, index must not be used for the table, so the range is then taken as absent and the two keywords apply as they do now.

Recognition has to be strict, because anything that does not match stays ordinary text. The match is anchored at the position behind "+-", so parentheses further along in a name are not touched. "(A)", "()" or "(2" are not ranges, and those entries keep their parentheses and the menu's own range. In the single-number form I allow no sign, because "(-2)" after plus or minus has no clear meaning.

I limit each number to three digits. Every offset becomes a list entry and builds a session, so a mistyped long number could otherwise produce an enormous list. With the limit, an entry's own range covers at most 1999 offsets. A longer number is treated as text, in the same way as any other parentheses that do not match. A lower offset above the upper one, such as "(3,1)", gives an empty list, which is what VAR_MINUS above VAR_PLUS already gives.

Repeated entries still need no special care: the final loop drops an entry that equals the one before it, so a wide range of "$YD" in a table with several sessions per day collapses to one entry per day. Offsets that leave a table with fixed names are handled by t_sessdate, whichever source the offset comes from. I still have to check that the code handing texts to expandRange does not split them at commas; it probably does not. The comment on expandRange in menuconf.h mentions only the two keywords and deserves a separate follow-up.

Tests should pin both forms with the values above, and that "$YD+-" still follows VAR_MINUS and VAR_PLUS. They should also cover "(0)" giving exactly one entry, "(3,1)" giving none, and "(1234)" or "(A)" staying in the text under the menu's range. A last case should have a text with "+-(2)" but no date variable in front of it, because that path must not touch the variable table and must leave the text unchanged.

@@ -199,6 +199,31 @@
   return -1;
 }
 
+// The offsets LO to HI of a "+-" variable and the length of the text that names them.
+struct offsetRange {
+  int lo;
+  int hi;
+  int length;  // characters of the parenthesised range; 0 when there is none
+};
+
+// Range written at POS of TEXT, the place right behind "+-": "(2)" is -2..2, "(-3,0)" is -3..0.
+// Anything else there is ordinary text and gives the length 0. Three digits are the most a number
+// may have, so that a typing error cannot ask for an endless list.
+offsetRange rangeAt(const QString& text, int pos) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\((?:(\\d{1,3})|([+-]?\\d{1,3}),([+-]?\\d{1,3}))\\)"));
+  const QRegularExpressionMatch m =
+      pattern.match(text, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
+  if (!m.hasMatch()) return {0, 0, 0};
+  const int length = static_cast<int>(m.capturedLength());
+  // The first group takes part only in the form with one number.
+  if (m.capturedStart(1) >= 0) {
+    const int n = m.captured(1).toInt();
+    return {-n, n, length};
+  }
+  return {m.captured(2).toInt(), m.captured(3).toInt(), length};
+}
+
 // The session is rebuilt from DATE, e.g. day 45 of 2023 with "A" gives "2023" and "045A".
 t_sessdate sessionDate(double date, const QString& sessionChar, int offset) {
   int year;
@@ -226,7 +251,8 @@
   return false;
 }
 
-// AT must start a variable followed by a sign; Q widens the replaced span as in dateVariable.
+// AT must start a variable followed by a sign; Q widens the replaced span as in dateVariable, or
+// by the length of a range written behind "+-".
 bool t_menuconf::dateVariableAt(double date, const QString& sessionChar, QString& text, int at, int offset, int q) {
   const int index = dateVarAt(text, at, QStringLiteral("[+-]"));
   if (index < 0) return false;
@@ -314,9 +340,10 @@
     text.replace(QLatin1String("$D"), QString::asprintf("%2.2d", static_cast<int>(day)));
 }
 
-// A text without "+-" is one entry; otherwise there is one entry per offset from VAR_MINUS to
-// VAR_PLUS, the first date variable written with "+-" taking each offset, e.g. -1..1 on "$YD+-"
-// gives three entries. VAR_MINUS above VAR_PLUS yields an empty list.
+// A text without "+-" is one entry; otherwise there is one entry per offset of a range, the first
+// date variable written with "+-" taking each offset, e.g. -1..1 on "$YD+-" gives three entries.
+// The range is the one written behind that variable, "$YD+-(2)" or "$YD+-(-3,0)", else VAR_MINUS
+// to VAR_PLUS. A lower end above the upper one yields an empty list.
 void t_menuconf::expandRange(const QString& text, QStringList& list) {
   list.clear();
   const QString t = text.trimmed();
@@ -325,16 +352,20 @@
   if (!t.contains(QLatin1String("+-"))) {
     entries << t;
   } else {
-    const int lo = value(QStringLiteral("VAR_MINUS")).toInt();
-    const int hi = value(QStringLiteral("VAR_PLUS")).toInt();
     int index;
     const int pos = firstDateVar(t, QStringLiteral("\\+-"), index);
+    // The table length covers the variable with its "+-", so a range of its own starts behind it.
+    offsetRange range = pos >= 0 ? rangeAt(t, pos + kDateVars[index].length) : offsetRange{0, 0, 0};
+    if (range.length == 0) {
+      range.lo = value(QStringLiteral("VAR_MINUS")).toInt();
+      range.hi = value(QStringLiteral("VAR_PLUS")).toInt();
+    }
     // Counted in 64 bits: a range up to the largest integer ends like any other.
-    for (qint64 i = lo; i <= hi; ++i) {
+    for (qint64 i = range.lo; i <= range.hi; ++i) {
       QString entry = t;
-      // "+-" is the sign and one character the table length covers, so q = 0 replaces it exactly;
-      // without such a variable every entry is the unchanged text.
-      if (pos >= 0) dateVariableAt(date_, sessionChar_, entry, pos, static_cast<int>(i), 0);
+      // "+-" is the sign and one character the table length covers, so q is the length of the
+      // range behind it, 0 without one; without such a variable every entry is the unchanged text.
+      if (pos >= 0) dateVariableAt(date_, sessionChar_, entry, pos, static_cast<int>(i), range.length);
       entries << entry;
     }
   }
